In PrepareCollectionGeneration, the rule that decides whether an override belongs to a piece is packed into a conditional expression with a comparison in each branch. Its result goes into a flag that is only negated to skip the rest of the loop body. Please make the precedence of piece id over transform index readable at a glance, with the same overrides applied and counted as today.

For each override, the loop computes bMatches with one conditional expression. If Override.PieceId is valid, the result is Override.PieceId == PieceId; otherwise it is Override.TransformIndex == Piece.TransformIndex. The flag is then read once, negated, to reach a continue, and the assignments to Hull follow below it. The logic is correct, but a reader has to parse a condition and two equality tests in one statement, then invert the result to learn when an override applies. The comment explaining the precedence also sits in the middle of the loop, which makes the small body look more complicated than it is.

The precedence is a rule about one override and one piece, and it needs nothing else from the loop. I therefore want it as a predicate in the anonymous namespace, next to GuidText, named OverrideMatchesPiece. There it can be written as an early return: a valid id returns the id comparison, and only an override without one reaches the index comparison. The explanatory comment moves with it, because it describes that rule and not the loop. The loop can then ask the question positively and put the three Hull assignments and Used.Add inside the if. Turning the conditional expression into an if/else that assigns bMatches would be a smaller step, but it would need a mutable flag and keep the negated continue. A range-based for does not fit either, since Used.Add needs Index.

The case to protect is an override whose id is valid but differs from the piece's id. Take such an override with TransformIndex 4 and a piece at index 4. Today bMatches is false despite the equal indices, so the loop continues and Hull is untouched. With the predicate, the first return gives false and the if body is skipped. If the ids are equal but the override says 4 and the piece is at 7, both forms match and copy Type, Fit and Decomposition. An override with an invalid id and TransformIndex 7 matches that same piece through the index comparison in both forms.

An invalid PieceId on the piece needs no extra branch: a valid override id cannot equal it, and an override without an id still goes by index. The loop must also keep running after a match, so I add no break. If two overrides fit one piece, the later assignments still win and both indices still enter Used.

The signature of PrepareCollectionGeneration stays as it is, so its callers need no change; the selection job, for instance, passes an empty override list and never enters this loop. A test should pin the differing id at an equal index, the equal id at a different index, and the override without an id, since those three cases separate the two branches of the rule.

@@ -33,6 +33,17 @@
 FString GuidText(const FGuid& Guid)
 {
 	return Guid.ToString(EGuidFormats::Digits);
+}
+
+// A valid id decides alone, and the transform index counts only for an override without one. An
+// override with an id therefore still finds its piece after the piece moved from index 4 to index 7.
+bool OverrideMatchesPiece(const FTWCollectionPieceOverride& Override, int32 TransformIndex, const FGuid& PieceId)
+{
+	if (Override.PieceId.IsValid())
+	{
+		return Override.PieceId == PieceId;
+	}
+	return Override.TransformIndex == TransformIndex;
 }
 } // namespace
 
@@ -213,19 +224,13 @@
 		for (int32 Index = 0; Index < Overrides.Num(); ++Index)
 		{
 			const FTWCollectionPieceOverride& Override = Overrides[Index];
-			// A valid id decides alone, and the transform index counts only for an override
-			// without one. An override with an id therefore still finds its piece after the piece
-			// moved from index 4 to index 7.
-			const bool bMatches =
-				Override.PieceId.IsValid() ? Override.PieceId == PieceId : Override.TransformIndex == Piece.TransformIndex;
-			if (!bMatches)
+			if (OverrideMatchesPiece(Override, Piece.TransformIndex, PieceId))
 			{
-				continue;
+				Hull.Type = Override.Type;
+				Hull.Fit = Override.Fit;
+				Hull.Decomposition = Override.Decomposition;
+				Used.Add(Index);
 			}
-			Hull.Type = Override.Type;
-			Hull.Fit = Override.Fit;
-			Hull.Decomposition = Override.Decomposition;
-			Used.Add(Index);
 		}
 		OutRequest.PieceHulls.Add(MoveTemp(Hull));
 		Key += FString::Printf(TEXT("|Piece:%d:%s"), Piece.TransformIndex, *GuidText(PieceId));
